The SVG locale tests only switch the decimal-comma locale on by name. The program's Qt application takes its locale from the environment instead, and no test here exports a page after that happens. The absurd-geometry case also compares only the SVG text and never saves a file. Please cover a locale picked up from the environment, and hold every locale case in this file to the same standard: the C library demonstrably writes a decimal comma, while the SVG text, the svg file and the svgz file match what the C locale gives.

These tests promise that a decimal-comma locale does not change the bytes of an SVG export. The first test keeps that promise thoroughly. Inside an `InDecimalCommaLocale` it checks that the C library writes "1,500000" for 1.5, compares `svgText` with the text made earlier, and saves both `page.svg` and `page.svgz`. Once the locale is back, it reads both files and compares them with the same text. All of this is written inline, so no other test can share it.

The absurd-geometry test does much less. It activates the locale, asserts `german.active()`, and compares `svgText` for a 10 by 10 client rectangle. It never confirms that printf has really switched to a comma, and it never goes through `saveToFile`. For a page with points at -3e38f and 3e38f, only the in-memory text is therefore compared, although a user gets a file.

The larger gap is how the locale arrives. Both tests use `InDecimalCommaLocale`, which selects the locale for the test directly. The real program gets there by another route: Qt's application object calls `setlocale(LC_ALL, "")`, which reads the environment. The support code already has `DecimalCommaEnvironment` for exactly that situation, so a test here can follow the same route without starting a toolkit.

I first move the full set of checks into one function, `expectExportsUnderDecimalComma`, which takes the sketch, the client rectangle and the expected text. It asserts the comma, compares the text, saves both files and reads both back. I could copy the block into each test instead, but then the three cases could drift apart, which is how the absurd-geometry case came to be weaker than the first. The expected text has to remain a parameter, because it must be computed before the locale changes.

One detail moves with the extraction: the saved files are now read while the comma locale is still active, not after it is gone. I don't expect this to matter, because `readFileText` returns what the file holds and `gunzip` returns the decompressed content, and neither formats a number. The temporary folder can then live inside the function, so every call saves into a fresh one.

The environment case needs some care with cleanup. `DecimalCommaEnvironment` restores the environment variables, but it does not claim to undo a `setlocale` call made by the test. An ASSERT that fails returns from the test body at once, so a plain call at the end could be skipped and leave the comma locale on for later tests. A small class, `LocaleKeeper`, remembers the locale name when it is constructed and sets it again in its destructor. I declare it before the environment object, so the environment is restored first and the old locale is then looked up with the original LOCPATH in place.

As a concrete example, take the value 1.5 in the absurd-geometry test. Under the present lines nothing there looks at what printf makes of it, so the test trusts `german.active()` alone. With the shared function the same test requires "1,500000" before it compares anything, and then expects the text, the svg file and the unpacked svgz file to equal the text computed under C. In the environment case the sequence is "1,500000" while the locale is in force and "1.500000" after the scope ends, which also proves that the restoring works.

Machines without localedef or the locale sources need the same treatment as before, so the new test begins with the same `available()` check and skips with `whyNot()`. After that I assert that the environment object is active and that `setlocale(LC_ALL, "")` does not return a null pointer. If the switch fails, the test then says so directly and does not go on to compare two exports made under the same C locale.

The first test keeps its regular expression over the paper rectangle, which shows that the expected text has decimal points in it, and it keeps its final check that the locale is back. The environment case uses the same fractional sketch, so its expected text rests on that property too. Nothing in the exporter has to change: these cases pin down behaviour that the function declarations and the existing checks already lead me to expect. The only new include is `<clocale>`, for `std::setlocale` and `LC_ALL`.

@@ -3,6 +3,7 @@
 // environment) the export writes the very bytes it writes under C.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <regex>
 #include <string>
 
@@ -16,6 +17,19 @@
 namespace support = penwick::testing;
 
 namespace {
+
+// Sets the C library's locale back, when it goes, to the one it found: for a
+// test that calls setlocale itself.
+class LocaleKeeper {
+  public:
+    LocaleKeeper() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+  private:
+    std::string previous_;
+};
 
 // A drawing whose paper rectangle has fractions and a negative corner.
 Sketch fractionalSketch() {
@@ -32,6 +46,21 @@
 
 const ClientRect kClient{0, 0, 640, 480};
 
+// Called with the decimal-comma locale in force: the text and both kinds of
+// SVG file are `expected`, the text made under C.
+void expectExportsUnderDecimalComma(const Sketch& sketch, const ClientRect& client,
+                                    const std::string& expected) {
+    // The C library now writes a decimal comma...
+    ASSERT_EQ(support::printfOfOneAndAHalf(), "1,500000");
+    // ...and the export does not.
+    EXPECT_EQ(svgText(sketch, client), expected);
+    TempFolder folder;
+    ASSERT_TRUE(saveToFile(folder.file("page.svg"), sketch, client));
+    ASSERT_TRUE(saveToFile(folder.file("page.svgz"), sketch, client));
+    EXPECT_EQ(readFileText(folder.file("page.svg")), expected);
+    EXPECT_EQ(support::gunzip(folder.file("page.svgz")), expected);
+}
+
 }  // namespace
 
 TEST(SvgLocale, NumbersAreTheCLocalesWhateverTheProcessLocale) {
@@ -45,20 +74,12 @@
         "height='[0-9]+\\.[0-9]{6}' fill='#F0E0D0'");
     ASSERT_TRUE(std::regex_search(expected, cNumbers)) << expected;
 
-    TempFolder folder;
     {
         support::InDecimalCommaLocale german;
         ASSERT_TRUE(german.active()) << "setlocale refused " << locale.kName;
-        // The C library now writes a decimal comma...
-        ASSERT_EQ(support::printfOfOneAndAHalf(), "1,500000");
-        // ...and the export does not.
-        EXPECT_EQ(svgText(sketch, kClient), expected);
-        ASSERT_TRUE(saveToFile(folder.file("page.svg"), sketch, kClient));
-        ASSERT_TRUE(saveToFile(folder.file("page.svgz"), sketch, kClient));
+        expectExportsUnderDecimalComma(sketch, kClient, expected);
     }
     EXPECT_EQ(support::printfOfOneAndAHalf(), "1.500000");  // the locale is back
-    EXPECT_EQ(readFileText(folder.file("page.svg")), expected);
-    EXPECT_EQ(support::gunzip(folder.file("page.svgz")), expected);
 }
 
 TEST(SvgLocale, PaperOfAbsurdGeometryIsTheSameUnderADecimalComma) {
@@ -76,5 +97,22 @@
     const std::string expected = svgText(sketch, ClientRect{0, 0, 10, 10});
     support::InDecimalCommaLocale german;
     ASSERT_TRUE(german.active());
-    EXPECT_EQ(svgText(sketch, ClientRect{0, 0, 10, 10}), expected);
+    expectExportsUnderDecimalComma(sketch, ClientRect{0, 0, 10, 10}, expected);
 }
+
+TEST(SvgLocale, ALocaleTakenFromTheEnvironmentDoesNotReachTheExport) {
+    const support::DecimalCommaLocale& locale = support::DecimalCommaLocale::get();
+    if (!locale.available()) GTEST_SKIP() << locale.whyNot();
+    const Sketch sketch = fractionalSketch();
+    const std::string expected = svgText(sketch, kClient);
+    {
+        // Declared first, so the old locale returns after the old environment.
+        LocaleKeeper keeper;
+        support::DecimalCommaEnvironment environment;
+        ASSERT_TRUE(environment.active());
+        // As Qt's application object does.
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "setlocale refused " << locale.kName;
+        expectExportsUnderDecimalComma(sketch, kClient, expected);
+    }
+    EXPECT_EQ(support::printfOfOneAndAHalf(), "1.500000");  // the locale is back
+}
